The trend trace tests check a column's lowest and highest reading, but not which reading it starts and ends with. They also count the columns filled in a short span without checking that the line runs on across the empty ones. Mistakes there would draw a wrong or broken line while the tests still pass. Please cover the first and last readings of a column, the joins between polls and across empty columns, one range shared by two channels, and the line drawn from sparse polls with breaks. The program's behaviour stays as it is.

A trend line depends on more than the extremes of each pixel column. ColumnExtent carries first, last, low, high and joinedLeft, and TracePolylines goes from first to low, high and last, and then on to the next column's first when that column is joined. If first or last is wrong, the connecting strokes go wrong even though every spike is still in its place.

The spike test shows the gap well. For column 462 it expects high to be 2'000'000 and low to be 70'000, and for columns 461 and 463 it looks at high. A TraceChannel that stored the spike as the column's last reading would satisfy these lines, yet the stroke to column 463 would start from 2000 °F. The spike comes at 40000 s, and column 462 holds the polls of 39917 to 40003 s, so the spike is neither the first nor the last of them. I therefore expect 70'000 for both.

Channel 0 is flat apart from that spike, so it cannot tell first from last. Channel 1 can, because its reading cycles through seven values with the second of the day. Column 1 of a day drawn into 1000 columns holds the polls of 87 to 172 s. Since 87 % 7 is 3 and 172 % 7 is 4, first must be 80'003 and last must be 80'004, while low and high are 80'000 and 80'006. Nothing in the spike test would notice if those first two values were swapped; the new case does.

I choose the other columns of that test at the places where a break cuts a column short. Column 458 has its first reading at 39600 s and its last at 39657 s, which gives 80'001 and 80'002. Column 578 ends at 49999 s with 80'005, and column 620 starts at 53600 s with 80'001. These cases catch a trace that takes first from a poll without a reading, or last from beyond the break. Each of the columns still holds at least 55 readings, so the full range from 80'000 to 80'006 applies to all of them.

PlacePolls also returns a joined flag for each poll, and the placement test around the later span looks at columns and counts only. The flag depends on poll times alone and is shared by all channels. I check the polls on both sides of the time without polls: the last one before it has 1, the one at 53600 s has 0, and the one after that has 1 again. At 36000 s channel 1 stops having readings, but the polls themselves go on, so the flag there stays 1. That separates a break in time from a break in one channel.

For the later span the present check is that 401 polls fall in it. I add that there is one column per poll and that the last poll lands in column 666. That poll is 400 s into a span of 600 s, and 400 * 1000 / 600 is 666 with a remainder, so the expected value does not sit on a column boundary. This matters because the span runs on past the newest poll, and the line must stop there instead of being stretched to the right edge.

The short-span test counts 601 columns with a reading, and that count says nothing about joins. With 600 s over 1000 columns, consecutive polls are about 1.67 columns apart, so some columns stay empty. The poll one second in lands in column 1 and the next in column 3, which leaves column 2 without a reading. A trace that joined only neighbouring columns would still give 601 here and would draw a dotted line. I now expect joinedLeft exactly where a column has a reading, for every column after column 0.

I leave column 0 of that span out of the joined check on purpose. The contract describes joinedLeft through a column further left, and column 0 has none, so the value is probably false, but it does not affect whether the line holds together. For the same reason I make no claim about the joined flag of a history's first poll, because there is no earlier poll that it could describe.

The same test gives a cheap way to check that TraceChannel widens the range it is given instead of starting afresh. After channel 0 the range is 70'000 at both ends, because the spike lies outside this span. Tracing channel 1 into the same range must keep low at 70'000 and raise high to 80'006. If the range were reset, low would become 80'000 and the axis would lose the first channel.

The join rule itself gets two more cases. The present first-pair case has polls 10 s apart, which would also pass if some absolute limit applied to a pair with nothing before it. A first pair 3600 s apart must be joined as well, since there is no earlier interval to compare it with. A second interval of 3600 s after one of 3600 s is joined too, because it is not more than twice as long. Both follow from JoinsPrevious as its contract states it.

Finally, I want one test that goes from a History to the drawn points. The existing polyline test probably works on columns written by hand, so it does not show that the three steps fit together. I use seven polls at 1, 11, 21, 31, 71, 81 and 91 s with 2 s per column, so each offset falls in the middle of a column. Channel 0 has no reading at 81 s. The 40 s interval splits the line, and the missing reading splits it again, so the run lengths are 4, 1 and 1. Channel 1 has a reading in every poll and gives 4 and 3.

I considered calling JoinsPrevious inside the tests to compute the expected joins, but that would repeat the program's own logic and hide a shared mistake. Literal values worked out from the poll times are easier to check by hand. I also keep the expected numbers to what the declared contract and the existing column checks imply, so the new checks should hold for the program as it stands.

@@ -26,6 +26,8 @@
         {"two polls in one second, then 3 s", true, 5, 5, 8, false},
         {"steady polls after a gap", true, 0, 3600, 3610, true},
         {"the first pair of the history", false, 0, 0, 10, true},
+        {"the first pair, an hour apart", false, 0, 0, 3600, true},
+        {"an hour after an hour", true, 0, 3600, 7200, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JoinsPrevious(c.hasBeforeThat, c.beforeThat, c.before, c.time), c.joined)
@@ -69,6 +71,20 @@
     // A span that starts later leaves the earlier polls out.
     const PollColumns late = PlacePolls(*history, Midnight + 86'000, 600, 1000);
     EXPECT_EQ(late.to - late.from, 401u);
+    ASSERT_EQ(late.columns.size(), 401u);
+    EXPECT_EQ(late.columns.back(), 666);  // 400 s into the 600 s
+}
+
+TEST_F(DayOfPolls, PollsAreJoinedByTheirTimesAlone) {
+    const PollColumns polls = PlacePolls(*history, Midnight, SecondsPerDay, 1000);
+    ASSERT_EQ(polls.joined.size(), history->Size());
+    // The first poll after the time without polls, and its neighbours.
+    const std::size_t after = history->FirstAtOrAfter(Midnight + 53'600);
+    EXPECT_EQ(polls.joined[after - 1], 1);
+    EXPECT_EQ(polls.joined[after], 0);
+    EXPECT_EQ(polls.joined[after + 1], 1);
+    // Channel 1 has no reading from here on, but the polls go on.
+    EXPECT_EQ(polls.joined[history->FirstAtOrAfter(Midnight + 36'000)], 1);
 }
 
 TEST_F(DayOfPolls, ASpikeOfOnePollReachesItsColumn) {
@@ -77,6 +93,9 @@
     const std::vector<ColumnExtent> columns = TraceChannel(*history, 0, polls, range);
     EXPECT_EQ(columns[462].high, 2'000'000);
     EXPECT_EQ(columns[462].low, 70'000);
+    // The spike is neither the first nor the last poll of its column.
+    EXPECT_EQ(columns[462].first, 70'000);
+    EXPECT_EQ(columns[462].last, 70'000);
     EXPECT_EQ(columns[461].high, 70'000);
     EXPECT_EQ(columns[463].high, 70'000);
     EXPECT_EQ(range.low, 70'000);
@@ -118,6 +137,31 @@
     EXPECT_EQ(range.high, 80'006);
 }
 
+TEST_F(DayOfPolls, AColumnStartsAndEndsWithItsOutermostReadings) {
+    const PollColumns polls = PlacePolls(*history, Midnight, SecondsPerDay, 1000);
+    ValueRange range;
+    const std::vector<ColumnExtent> columns = TraceChannel(*history, 1, polls, range);
+    struct Case {
+        int column;
+        MilliDegrees first;
+        MilliDegrees last;
+    };
+    const Case cases[] = {
+        // Channel 1 reads 80000 + t % 7 at t seconds.
+        {1, 80'003, 80'004},    // 87 … 172 s
+        {458, 80'001, 80'002},  // 39600 … 39657 s, after the hour without readings
+        {578, 80'002, 80'005},  // 49940 … 49999 s, before the time without polls
+        {620, 80'001, 80'006},  // 53600 … 53654 s, after it
+    };
+    for (const Case& c : cases) {
+        const ColumnExtent& column = columns[static_cast<std::size_t>(c.column)];
+        EXPECT_EQ(column.first, c.first) << "column " << c.column;
+        EXPECT_EQ(column.last, c.last) << "column " << c.column;
+        EXPECT_EQ(column.low, 80'000) << "column " << c.column;
+        EXPECT_EQ(column.high, 80'006) << "column " << c.column;
+    }
+}
+
 TEST_F(DayOfPolls, ShortSpanGivesEachPollItsOwnColumn) {
     // 10 minutes ending at 86400 s: 600 polls in 1000 columns.
     const PollColumns polls = PlacePolls(*history, Midnight + 85'800, 600, 1000);
@@ -128,6 +172,17 @@
         withReading += column.first != NoMilliDegrees ? 1 : 0;
     }
     EXPECT_EQ(withReading, 601);  // the polls of 85800 … 86400 s, both ends included
+    // The line runs on across the columns between two polls, such as column 2.
+    EXPECT_EQ(columns[2].first, NoMilliDegrees);
+    for (std::size_t x = 1; x < columns.size(); ++x) {
+        EXPECT_EQ(columns[x].joinedLeft, columns[x].first != NoMilliDegrees) << "column " << x;
+    }
+    // A second channel widens the range the first one left.
+    EXPECT_EQ(range.low, 70'000);
+    EXPECT_EQ(range.high, 70'000);
+    TraceChannel(*history, 1, polls, range);
+    EXPECT_EQ(range.low, 70'000);
+    EXPECT_EQ(range.high, 80'006);
 }
 
 TEST(TracePolylines, ColumnsBecomeRunsOfPoints) {
@@ -152,5 +207,30 @@
     EXPECT_EQ(lines.runLengths, (std::vector<int>{5, 3, 1}));
 }
 
+TEST(TracePolylines, SparsePollsMakeOneRunUpToEachBreak) {
+    // A poll every 10 s at 2 s a column, none between 31 s and 71 s; channel 0
+    // reads t °F at t seconds, but nothing at 81 s.
+    constexpr LocalSeconds Start = 1'709'769'600;
+    History history;
+    for (const LocalSeconds t : {1, 11, 21, 31, 71, 81, 91}) {
+        MilliReadings readings;
+        readings.fill(NoMilliDegrees);
+        readings[0] = t == 81 ? NoMilliDegrees : static_cast<MilliDegrees>(1'000 * t);
+        readings[1] = 50'000;
+        history.Add(Start + t, readings);
+    }
+    const PollColumns polls = PlacePolls(history, Start, 100, 50);
+    const ValueTicks ticks{0, 100'000, 10'000};
+    ValueRange range;
+    const TrendPolylines broken =
+        TracePolylines(TraceChannel(history, 0, polls, range), 5, ticks, 0, 101);
+    EXPECT_EQ(broken.points, (std::vector<TrendPoint>{
+                                 {5, 99}, {10, 89}, {15, 79}, {20, 69}, {40, 29}, {50, 9}}));
+    EXPECT_EQ(broken.runLengths, (std::vector<int>{4, 1, 1}));
+    const TrendPolylines steady =
+        TracePolylines(TraceChannel(history, 1, polls, range), 5, ticks, 0, 101);
+    EXPECT_EQ(steady.runLengths, (std::vector<int>{4, 3}));
+}
+
 }  // namespace
 }  // namespace tarnix
